The tests of the administrators' user page check what the page offers only in part. While a user is being edited they look at three of the six user actions, so adding or registering an account in the middle of an unfinished edit would go unnoticed. They never look at the page while a new user is pending, nor after that new user is cancelled. Please check the whole offer of the page when it opens, during an edit, after a successful or refused post, while adding and cancelling a user, and when the module is shown again.

The user page has two situations. Either no change is pending, and the administrator may edit, add, change a password or register an account, or a change is pending, and only Ok and Отмена make sense. TAdminFrame promises this in its own description: nothing else of the page can be used until one of the two is chosen. The tests should hold the page to that promise wherever the situation changes.

At present only the opening test checks all six actions, and only for the browse situation. Its browse table lists six actions and compares each with driver->enabled. The editing test, right after acEditUser, checks that acEditUser and acChangePWD are disabled, that acPostUser is enabled and that UserControlDBGrid is disabled. It says nothing about acAddUser, acUSER_DBREGISTRATION or acCancelUser at that point. After the successful post it checks just acPostUser and acEditUser.

A concrete case shows the gap. Suppose acAddUser stays enabled after acEditUser. The present lines ask about acEditUser, acChangePWD and acPostUser, get false, false and true as expected, and pass. A full check of the pending state expects false for acAddUser, receives true and fails with the action's name. In the same way, if acCancelUser stayed enabled after a successful post, the present pair of checks would still pass, while a full check of the browse state would expect false and fail.

The cause is that the table of actions is local to one test and describes one situation, so any other test has to write its own selection by hand. I therefore move the rule into the fixture as expectUserPage, which takes a UserPage value, Browse or Pending, and a short text saying when the check is made. AdminFrameTest is the right home because it already owns the frame and the driver, and it already has small helpers such as locateUser.

I considered copying the table into each test with the values reversed. That would repeat the same six names several times, and the copies would soon differ. A single table with one flag per action is enough, because the two situations are exact opposites: an action is offered while pending or while browsing, never in both. The expected value is then whilePending == pending. For acPostUser this gives true == true while pending, so enabled, and true == false while browsing, so disabled. For acAddUser the flag is false, which gives the reverse.

The helper also covers the list and one editor. The grid has to be locked during a change, since another current row under a pending edit would be wrong, and the editing test already checks that half. The other half, that the grid can be used again once nothing is pending, belongs to the same rule. For the editors I take edCH_EMAIL, because the editing test types into it and the class description says that the editors are read only until editing or adding begins. I leave edNAME out of the helper: whether the account name of an existing user may be changed is a separate question, which these tests do not settle.

Because the helper runs several times within one test, a bare failure would not say which moment went wrong. SCOPED_TRACE with the given text solves that, and the action name is still streamed into each comparison. The grid is looked up by its object name as before, now with ASSERT_NE before it is used, so a renamed grid gives a readable failure instead of a crash.

No existing check gets weaker. The opening test keeps its six comparisons with the same expected values and gains the grid and the editor. In the editing test the three action checks and the grid check are all contained in the pending call, and the two checks after the post are contained in the browse call. The looksReadOnly checks stay where they are, because they concern the palette and not the state.

The refused post deserves the same look. There the ordinary account's acPostUser returns false, the message is kUsersOnly and the dataset is still editing. The page should then still offer Ok and Отмена and nothing else, otherwise the remark that the typed values stay for another try would not hold for the person at the window. One call with UserPage::Pending after the isEditing check pins this down.

Adding a user and then cancelling needs a test of its own. It opens the frame, counts the users, starts acAddUser, checks the pending page, types DROPPED as the name and runs acCancelUser. Afterwards the page must be back in its browse state, the dataset must not be editing, the count must be what it was, no row named DROPPED may be found in the list or in RUSERS, and no database error may have been shown. I call fetchAll before counting, because a dataset can be set to read its rows in batches, and a later fetch would change the count for a reason that has nothing to do with the cancel. The name is in capitals so that the search in the list and the query use the same spelling.

The test for hiding the module ends once the pending insert is dropped from the dataset and from the table. What the administrator sees on returning is not covered. I continue it with showingChanged(true) and the browse check. I make no claim about the actions while the module is hidden, because the frame probably may close its lists then, and nobody can press a button at that moment anyway.

All of this stays within the test code and uses only what the fixture, the driver and the dataset already provide, so no further include is needed. The expectations follow from the frame's documented editing cycle and from checks that exist already. The one assumption I rely on is that the frame updates its actions from the dataset's state for an insert just as it does for an edit, which is what its description says.

@@ -112,6 +112,30 @@
     // Moves the current row of the users dataset to the account and reports whether it was found.
     bool locateUser(const QString& account) { return dm->dsetUsersControl.locate(u"NAME", account); }
 
+    // Browse: no change of a user is pending. Pending: an edit or a new user waits for Ok or Отмена.
+    enum class UserPage { Browse, Pending };
+
+    // Checks all the user page offers in that state; when names the moment in a failure.
+    void expectUserPage(UserPage state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool pending = state == UserPage::Pending;
+        // Each action is offered in exactly one of the two states.
+        const struct {
+            const char* action;
+            bool whilePending;
+        } actions[] = {{"acEditUser", false}, {"acAddUser", false}, {"acChangePWD", false},
+                       {"acUSER_DBREGISTRATION", false}, {"acPostUser", true}, {"acCancelUser", true}};
+        for (const auto& [action, whilePending] : actions)
+            EXPECT_EQ(driver->enabled(action), whilePending == pending) << action;
+        // The users grid is disabled while a change is pending, so the current row cannot change
+        // under it.
+        const auto* grid = frame->findChild<ui::DbGrid*>(QStringLiteral("UserControlDBGrid"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->isEnabled(), !pending) << "no other row until Ok or Отмена";
+        EXPECT_EQ(driver->edit("edCH_EMAIL")->isReadOnly(), !pending);
+    }
+
     db::DataSet objects{components.pFIBTransaction, QStringLiteral("dsetObject")};
     std::unique_ptr<admin::TAdminFrame> frame;
     std::unique_ptr<AdminFrameDriver> driver;
@@ -133,15 +157,7 @@
     EXPECT_EQ(driver->combo("cbFK_ORG_ID")->currentText(),
               dm->dsetUsersControl.fieldValue(u"CH_ORG_S_NAME").toString());
 
-    // In browse mode editing, adding, password and registration are offered, while post and cancel
-    // are not.
-    const struct {
-        const char* action;
-        bool enabled;
-    } browse[] = {{"acEditUser", true},  {"acAddUser", true},    {"acChangePWD", true}, {"acUSER_DBREGISTRATION", true},
-                  {"acPostUser", false}, {"acCancelUser", false}};
-    for (const auto& [action, enabled] : browse)
-        EXPECT_EQ(driver->enabled(action), enabled) << action;
+    expectUserPage(UserPage::Browse, "the page just opened");
 }
 
 TEST_F(AdminFrameTest, AnEditIsPostedThroughTheProcedureAndCancelDropsOne)
@@ -160,13 +176,7 @@
 
     ASSERT_TRUE(driver->run("acEditUser"));
     EXPECT_FALSE(looksReadOnly("edCH_EMAIL"));
-    EXPECT_FALSE(driver->enabled("acEditUser"));
-    EXPECT_FALSE(driver->enabled("acChangePWD"));
-    EXPECT_TRUE(driver->enabled("acPostUser"));
-    // The users grid is disabled while editing, so the current row cannot change under the pending
-    // edit.
-    EXPECT_FALSE(frame->findChild<ui::DbGrid*>(QStringLiteral("UserControlDBGrid"))->isEnabled())
-        << "no other row until Ok or Отмена";
+    expectUserPage(UserPage::Pending, "editing a user");
     driver->type("edCH_EMAIL", QStringLiteral("dropped@example.org"));
     ASSERT_TRUE(driver->run("acCancelUser"));
     // Cancel leaves the stored email untouched and puts the old value back in the editor.
@@ -179,8 +189,7 @@
     driver->type("edCH_EMAIL", QStringLiteral("ivanov@example.org"));
     ASSERT_TRUE(driver->run("acPostUser"));
     EXPECT_EQ(column(emailSql), QStringList{QStringLiteral("ivanov@example.org")});
-    EXPECT_FALSE(driver->enabled("acPostUser"));
-    EXPECT_TRUE(driver->enabled("acEditUser"));
+    expectUserPage(UserPage::Browse, "the edit posted");
 }
 
 TEST_F(AdminFrameTest, ANewUserIsAddedAndSeenFromAnotherConnection)
@@ -231,6 +240,30 @@
     frame->showingChanged(false);
     EXPECT_FALSE(dm->dsetUsersControl.isEditing());
     EXPECT_TRUE(column(QStringLiteral("select 1 from RUSERS where NAME = 'LEFT_BEHIND'")).isEmpty());
+    // Shown again, the page starts over with nothing pending.
+    frame->showingChanged(true);
+    expectUserPage(UserPage::Browse, "the module shown again");
+}
+
+TEST_F(AdminFrameTest, CancellingANewUserLeavesTheListAsItWas)
+{
+    openFrame();
+    // Every row is read first, so that the two counts compare whole lists.
+    dm->dsetUsersControl.fetchAll();
+    const int usersBefore = dm->dsetUsersControl.recordCount();
+
+    ASSERT_TRUE(driver->run("acAddUser"));
+    expectUserPage(UserPage::Pending, "adding a user");
+    driver->type("edNAME", QStringLiteral("DROPPED"));
+    ASSERT_TRUE(driver->run("acCancelUser"));
+    expectUserPage(UserPage::Browse, "the new user cancelled");
+
+    // The row is gone from the list and never reached the table.
+    EXPECT_FALSE(dm->dsetUsersControl.isEditing());
+    EXPECT_EQ(dm->dsetUsersControl.recordCount(), usersBefore);
+    EXPECT_FALSE(locateUser(QStringLiteral("DROPPED")));
+    EXPECT_TRUE(column(QStringLiteral("select 1 from RUSERS where NAME = 'DROPPED'")).isEmpty());
+    EXPECT_TRUE(form->shown.empty());
 }
 
 TEST_F(AdminFrameTest, AnOrdinaryUserWhoReachesTheFrameIsRefusedByTheServer)
@@ -247,6 +280,7 @@
     EXPECT_FALSE(driver->run("acPostUser"));
     EXPECT_EQ(shownMessages(), QStringList{kUsersOnly});
     EXPECT_TRUE(dm->dsetUsersControl.isEditing()) << "the typed values stay for another try or Отмена";
+    expectUserPage(UserPage::Pending, "the post refused");
     EXPECT_TRUE(column(QStringLiteral("select 1 from RUSERS where CH_EMAIL = 'not@allowed.org'")).isEmpty());
     ASSERT_TRUE(driver->run("acCancelUser"));
 
